The query box test treats the host's yes/no box as something answered by a click. A person can also dismiss the box through its window, without choosing a button, and that outcome has no check. Cover it: dismissing the box must count as No, because a component that asks before removing something must not take a dismissed question for consent.

The comment at the top of the file describes the box as "a modal message box, answered by a click", and that is the only kind of answer it names. The visible end of the existing test compares a caption and a message once the box has been answered. The box is a real Qt window, though, so a person can also close it without clicking Yes or No. The caller still gets a value from execute() then, and a component may act on it.

The right value needs some thought, because MessageBoxResults describes CANCEL, which is 0, as the result for Cancel or for a box closed without a choice. Read alone, that suggests 0 here. But the host's yes/no boxes ask through AskYesNo, which returns a bool that is true for Yes, so a third outcome cannot get through it. Qt also takes the only button with the No role as the escape button when there is no Cancel button, so closing a Yes/No QMessageBox amounts to choosing No. Both point to MessageBoxResults::NO, which is 3. The mapping from false to NO sits in the toolkit, and I infer it rather than read it here.

I write this as a test of its own instead of adding another case to the existing one. Closing is not a button, so a table of buttons would need a special value for it, and a failure with the expected value NO could then mean either a click on No or a close. A separate test says in its name what went wrong. It repeats the short timer set-up, which I accept because the existing test stays exactly as it is.

In the new test the timer callback finds the active modal widget, checks that it is a QMessageBox, checks that it has no Cancel button, and calls close(). The Cancel check matters because such a button would be what closing stands for, and the expected NO would then rest on a different rule. I use close() rather than reject(), since close() goes through the box's close event, as the window's own close control does, and that is where Qt applies the escape button. A failed ASSERT_NE leaves only the callback, so the flag bClosed records that the close was really reached, and the test checks it after execute() returns.

Concretely, when the box is closed with no button clicked, the file's opening comment has no answer to offer today. With the new test, execute() has to return 3, so a result of 0 or of YES, which is 2, fails. The opening comment also has to change, because a click is no longer the only answer the file covers.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // The host's yes/no query box, as a component asks for it through the toolkit service: on the
-// desktop a modal message box, answered by a click.
+// desktop a modal message box, answered by a click, or with No by closing it.
 #include "DesktopFixture.hxx"
 
 #include <vost/awt/MessageBoxResults.hxx>
@@ -70,4 +70,28 @@
     }
 }
 
+// MessageBoxResults has CANCEL for a box closed without a choice, but a yes/no box offers no
+// Cancel: Qt takes its No button for the one that closing stands for, and the host's question
+// knows only Yes or not. A component that asks before it removes something relies on that.
+TEST_F(DesktopSuite, ClosingTheHostsQueryBoxWithoutAChoiceAnswersNo) {
+    const Reference<XMessageBox> xBox = queryBox(session().hostSession().host());
+    xBox->setCaptionText("Search engines");
+    xBox->setMessageText("Remove the search engine from the list?");
+    bool bClosed = false;
+    // Fires in the event loop inside execute(), once the box is open.
+    QTimer::singleShot(0, [&] {
+        auto* pShown = dynamic_cast<QMessageBox*>(QApplication::activeModalWidget());
+        // A failed ASSERT leaves just this lambda; bClosed then stays false.
+        ASSERT_NE(pShown, nullptr) << "no message box is shown";
+        // With a Cancel button, closing would stand for that one instead of No.
+        EXPECT_EQ(pShown->button(QMessageBox::Cancel), nullptr);
+        bClosed = true;
+        // As the title bar's close button does: through the box's close event, with no button
+        // clicked.
+        pShown->close();
+    });
+    EXPECT_EQ(xBox->execute(), MessageBoxResults::NO);
+    EXPECT_TRUE(bClosed);
+}
+
 } // namespace desktop_tests
